Loading a wave file decides in two separate places which encodings are kept exactly as the file stores them, and the load itself has two branches that each allocate the block, check for failure and fill it. If the two decisions ever disagree, the held format and the held bytes no longer match. Make that decision exist once, and let the load allocate and fill its block in a single sequence for stored and converted data alike. Results stay the same: accepted files, sizes, values, and silence where data is missing.

The question of whether data is kept as the file stores it or turned into 16-bit values is answered twice today. `readFormat` compares the encoding with `Encoding::pcm8` and `Encoding::pcm16` to choose `bitsPerSample` and `blockAlign` for the held format. `loadWaveFile` writes out the same comparison again to choose how the bytes are read. Nothing ties the two together. If one of them gained an encoding and the other did not, the sample would describe its data as one width and hold another, and everything that reads it through `format_` would be wrong without any failure.

The second comparison also splits the load into two branches that share most of their steps. Both call `zeroedBlock(stored)`, both return false when it gives nothing, and both then fill the block. Only two things really differ: the sizes, which are recomputed for converted data, and the way the bytes get in. A third trace of the split is the `default` label in `convertData`, which does nothing and carries the comment "held as stored". The function therefore accepts encodings that it silently ignores, and relies on its caller never passing them.

I put the decision in a small function next to `Encoding`, named `heldAsStored`, and both places ask it. A flag in `FileFormat` would also work, but it would be a field that has to be kept in step with `encoding`, whereas the answer follows entirely from the encoding. A function cannot go stale in that way.

For the filling, I turn `convertData` into `readData`, which handles every encoding. The 8- and 16-bit cases become a plain `reader.read(out, size)`, and the empty `default` goes away. With all six enumerators named and no `default`, a compiler that warns about unhandled enumerators can point at this switch when a new one is added. The function now takes the held size in bytes, because that is what the plain read needs, and derives the count of 16-bit values as `size / 2` for the converting cases. That is the same `stored / 2` the caller passes today.

I considered passing `bytesPerValue` from the format instead of the literal widths such as 3 and 8 in the `convertValues` calls. I leave the literals alone, because a constant width probably helps the compiler with the conversion loop, and the width of each encoding is already plain beside its decoder. The lambdas stay for a similar reason.

The sizes need care. For stored data, `size` stays at `declared` and `stored` at `present`, with no rounding to whole frames. With 8-bit mono data that declares 5 bytes and has 3 present, today's code gives a size of 5, a stored size of 3 and a read of 3 bytes, and the new code gives the same. For 24-bit stereo data that declares 20 bytes and has 13 present, the file block is 6 bytes and the held block is 4. The size is 12, the stored size is 8, and 4 values are converted, both before and after. Only the recomputation of those two numbers remains conditional.

The order of events inside the load also has to hold. The block is still allocated after the final `stored` is known, a failed allocation still returns false before any member is assigned, and the block still starts as zeros, so a read error leaves silence behind it. That last property matters on both paths, so its comment moves to the single allocation. When `stored` is 0, the plain read asks for 0 bytes and the converting path gets 0 values, as today.

No caller has to change, since `loadWaveFile` keeps its signature and the helpers are local to this translation unit. A test should pin down the two examples above, checking `dataSize()`, `storedSize()` and the values read past the stored part, for one stored and one converted encoding. Existing tests already compare frame counts and values after loading, and they should pass unmodified.

@@ -38,6 +38,13 @@
 // How the file's data reads: as it is held (8- and 16-bit PCM) or turned
 // into 16-bit values.
 enum class Encoding { pcm8, pcm16, pcm24, pcm32, float32, float64 };
+
+// Whether a sample holds data of this encoding byte for byte as the file
+// does; all other data is held as 16-bit values.
+bool heldAsStored(Encoding encoding)
+{
+    return encoding == Encoding::pcm8 || encoding == Encoding::pcm16;
+}
 
 struct FileFormat {
     Encoding encoding = Encoding::pcm16;
@@ -90,7 +97,7 @@
     format.bytesPerValue = bits / 8;
     format.held.sampleRate = static_cast<std::int32_t>(rate);
     format.held.channels = channels;
-    const bool asStored = format.encoding == Encoding::pcm8 || format.encoding == Encoding::pcm16;
+    const bool asStored = heldAsStored(format.encoding);
     format.held.bitsPerSample = asStored ? bits : 16;
     format.held.blockAlign = asStored ? blockAlign : 2 * channels;
     return true;
@@ -165,8 +172,11 @@
     }
 }
 
-void convertData(WaveFileReader& reader, Encoding encoding, std::uint64_t values, unsigned char* out)
-{
+// Fills out with size bytes of data as the sample holds it, read from the
+// reader's position; stops where the file does.
+void readData(WaveFileReader& reader, Encoding encoding, std::uint32_t size, unsigned char* out)
+{
+    const std::uint64_t values = size / 2;  // of 16 bits, where the data is converted
     switch (encoding) {
     case Encoding::pcm24:
         convertValues(reader, 3, values, out, [](const unsigned char* p) { return fromPcm24(p); });
@@ -180,8 +190,10 @@
     case Encoding::float64:
         convertValues(reader, 8, values, out, [](const unsigned char* p) { return fromFloat64(p); });
         break;
-    default:
-        break;  // held as stored
+    case Encoding::pcm8:
+    case Encoding::pcm16:
+        reader.read(out, size);
+        break;
     }
 }
 
@@ -244,23 +256,18 @@
 
     std::uint32_t size = declared;
     std::uint32_t stored = static_cast<std::uint32_t>(present);
-    std::unique_ptr<unsigned char[]> data;
-    if (format.encoding == Encoding::pcm8 || format.encoding == Encoding::pcm16) {
-        data = zeroedBlock(stored);  // zeros where a read error cuts it short
-        if (!data)
-            return false;
-        reader.read(data.get(), stored);
-    } else {
+    if (!heldAsStored(format.encoding)) {
         // Whole frames only, as 16-bit values.
         const std::uint64_t fileBlock = static_cast<std::uint64_t>(format.bytesPerValue) * format.held.channels;
         const std::uint64_t heldBlock = static_cast<std::uint64_t>(format.held.blockAlign);
         size = static_cast<std::uint32_t>(declared / fileBlock * heldBlock);
         stored = static_cast<std::uint32_t>(present / fileBlock * heldBlock);
-        data = zeroedBlock(stored);
-        if (!data)
-            return false;
-        convertData(reader, format.encoding, stored / 2, data.get());
-    }
+    }
+    // Zeros where a read error cuts the data short.
+    std::unique_ptr<unsigned char[]> data = zeroedBlock(stored);
+    if (!data)
+        return false;
+    readData(reader, format.encoding, stored, data.get());
 
     dataSize_ = size;
     storedSize_ = stored;
